In the edge criterion dialog, neither the kinds nor the default-value button say which number they stand for. The default follows from the channel's mean and standard deviation, so users cannot easily guess it. They have to press the button, which replaces the number they had entered and takes effect on the recording at once. Please let users see the default number beforehand: hovering over a kind should show that kind's default, and hovering over the button should show the default of the selected kind. The number should look as it would in the number field, with its unit.

The button stored in Vorgabe has an object name, a caption and setAutoDefault(false), but nothing that tells the user which number it will put into the field. The same gap exists before the button comes into play, because a user comparing kinds has no hint of each kind's default either. The viewer applies every change in this dialog at once as a live preview, so trying the button just to learn the number already affects the channel and overwrites what was typed.

The information is available without touching any state. TFlKritLogic offers DefaultValue as a static function of kind, mean and standard deviation, and Mean and StdDev are public fields of the logic. UnitLabel and DecimalsFor are static as well and give the label and the decimals for any kind and unit text, not just the selected kind. I can therefore describe all four kinds without calling SelectKind or VorgabeClick, both of which would run the dialog's reactions.

I choose tool tips rather than a further label. The dialog is small, and a permanent number beside Wert could be mistaken for the number in force. A tool tip appears exactly when the user is considering a button. It also needs no new translated text, because Msg(MsgId::DefaultValue), already the caption of Vorgabe, can introduce the number. A button caption may carry an ampersand as a mnemonic marker, which a tool tip would show literally, so I strip that character.

The number has to look as it will in the field. The spin box's own textFromValue is tempting, but it uses the decimals currently set on the field, which belong to the selected kind and would be wrong for the other three. Instead I format with the field's locale and the decimals that DecimalsFor returns for the kind in question. A QDoubleSpinBox shows no thousands separators by default, while QLocale inserts them, so I set OmitGroupSeparator on a copy of the locale.

The range matters too. A default derived from a mean may be negative for a channel whose values lie below zero, and the field does not accept a number under its minimum of 0. If DefaultValue returned -3 for a kind with two decimals, a naive tool tip would promise -3.00 while the field ended up at 0.00. I hold the number to the field's minimum and maximum before formatting, so the tool tip says 0.00 as well.

For an ordinary input, suppose the default of the selected kind is 1234.5, the kind has two decimals, the unit label is mV and the locale is English. Today hovering over Vorgabe shows nothing, and the user learns the number only by clicking. Afterwards the tool tip reads the button's caption, a colon and then 1234.50 mV, without a comma in the number. With a German locale the same number reads 1234,50 mV, matching what the field displays. If a kind has no unit label, the text ends after the number, with no trailing blank.

The tool tips belong in SyncWidgets, next to the line that fills ELabel, and not in the constructor. Mean, StdDev and the unit text describe a channel and are not known when the widgets are created, and the button's text also depends on the selected kind. SyncWidgets already copies the logic's state to the widgets, so the tool tips follow whenever that copy runs. Setting a tool tip does not emit a value or click signal, so nothing is fed back to the logic and no blocker is needed. Formatting four short strings on each run costs next to nothing.

Kind() is -1 when no kind is selected, and the button then has no single default to announce. In that case I give Vorgabe an empty tool tip, which also clears a text left from an earlier selection. The four kind buttons keep theirs, since their defaults do not depend on the selection. When a kind is selected, the button takes its text from that kind's button, so the two cannot disagree.

One limit of the wording is deliberate. A kind can hold its own number, and picking it then brings back that number rather than the default. The logic has KindValues, but whether an entry counts as set is decided inside the logic, and guessing that rule in the dialog would risk a wrong promise. The tool tip therefore says that the number is the default and claims nothing about what picking the kind will produce.

A test should set Mean, StdDev and a unit text, select a kind, call SyncWidgets and check that the tool tip of Vorgabe equals that of the kind's button. After a click on Vorgabe, the text of Wert should occur in that tool tip. A negative mean is worth including for the lower bound, a default above one thousand for the separators, and a logic without a selected kind for the empty tool tip.

@@ -3,7 +3,8 @@
  * click or an edited number goes to the logic first, and SyncWidgets() then copies the resulting
  * state to the widgets, so the logic has the last word on what is displayed. Signals are blocked
  * during that copy, since a value set by the program would otherwise come back as an edit. On
- * showing, the logic is prepared before the widgets are filled.
+ * showing, the logic is prepared before the widgets are filled. The tool tips of the kinds and of
+ * the default button name the default numbers, so that they can be read without applying them.
  */
 #include "viewer/flkritform.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +36,33 @@
     QSize sizeHint() const override { return {150, QDoubleSpinBox::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// A kind's default number as the number field would show it, followed by the kind's unit label.
+// Works for every kind, not only the selected one, and leaves the logic as it is.
+QString DefaultText(const TFlKritLogic& logic, TFlankenSchwellenArt kind, const QDoubleSpinBox& field) {
+    // The field cannot show a number outside its range; a negative default ends up as 0 there.
+    const double value = qBound(field.minimum(), TFlKritLogic::DefaultValue(kind, logic.Mean, logic.StdDev),
+                                field.maximum());
+    // The spin box leaves out the thousands separators, QLocale by itself does not.
+    QLocale locale = field.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Not the field's own decimals: those belong to the selected kind.
+    QString text = locale.toString(value, 'f', TFlKritLogic::DecimalsFor(kind, logic.UnitText()));
+    const QString unit = TFlKritLogic::UnitLabel(kind, logic.UnitText()).trimmed();
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The tool tip for a kind: the default button's caption and the kind's default number.
+QString DefaultTip(const TFlKritLogic& logic, TFlankenSchwellenArt kind, const QDoubleSpinBox& field) {
+    QString caption = Msg(MsgId::DefaultValue);
+    // A tool tip would show a button's mnemonic marker as a character.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(caption, DefaultText(logic, kind, field));
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
     // In a dialog a push button is auto-default, and with the focus it would take over Enter from
     // OK.
     Vorgabe->setAutoDefault(false);
+    // Its tool tip depends on the channel and the selected kind, so SyncWidgets() sets it.
     row->addWidget(Wert);
     row->addWidget(ELabel);
     row->addStretch(1);
@@ -128,6 +158,18 @@
         if (Wert->value() != m_logic.Value()) Wert->setValue(m_logic.Value());
     }
     ELabel->setText(m_logic.LabelText());
+    // The tips speak of the default only: a kind that holds a number of its own brings that one
+    // back when it is picked.
+    for (int k = fs_absAnst; k <= fs_schwelle; ++k) {
+        KritItems[k]->setToolTip(DefaultTip(m_logic, static_cast<TFlankenSchwellenArt>(k), *Wert));
+    }
+    // The button sets the selected kind's default; without a kind there is no number to name.
+    const int selected = m_logic.Kind();
+    if (selected >= fs_absAnst && selected <= fs_schwelle) {
+        Vorgabe->setToolTip(KritItems[selected]->toolTip());
+    } else {
+        Vorgabe->setToolTip(QString());
+    }
     // This blocker lasts to the end of the function, so checking the box does not call
     // SetAllChannels() again.
     const QSignalBlocker block(AlleBox);
